Stepping through the search hits gives no feedback in words. The canvas moves to another element, but the status line does not say which hit this is, how many there are, or that the search went round past the last or first one. A hit found only through its documentation looks like a mistake, and a step with no hits on the canvas passes silently. Please let the status line report this after a step, and after a single replacement that changed a name, since that moves on too. The existing replacement messages must stay readable.

When the search bar asks for a step, `show_search_bars` today calls `step_search_hit(state, hits, *bar.step)` and does nothing else with the outcome. By its description in the header, that function moves the shown hit modulo the number of hits, selects it and centres the canvas on it. Nothing in the place where the step is carried out puts the outcome into words.

That leaves a few situations unexplained. With three hits and the last one shown, a step forward lands on the first again, and the user only sees the canvas jump. An empty `hits` means there is nothing to step to, and the step then ends without a word about whether the model holds hits that this view does not show.

The third situation is subtler. The searchable text of an element is its name, type name and documentation, so an element can be a hit because of a word that stands only in its documentation. Its name and type do not explain why the search stopped there, so a short remark in the status line is worthwhile.

The file already has a channel for this kind of message. `replace_in_shown_hit` sets `state.canvas.status` to "De zoektekst staat niet in deze naam" when the replacement changes nothing. I use the same field for the step, so no new widget or state is needed, and the text is Dutch like the existing message.

I do the reporting in `show_search_bars` and not inside `step_search_hit`. That function is public, is called directly by a test, and its description speaks of moving, selecting and centring only. More importantly, it cannot know whether the step comes from the bar or follows from a replacement, and that difference decides whether a message may be overwritten.

The replacement is the delicate part. `replace_in_shown_hit` answers a step, which takes the place of the one in `bar.step`, so the same stepping line runs after a failed replacement. If I reported every step, "De zoektekst staat niet in deze naam" would be overwritten in the same frame it was set. The function therefore has to answer two things: the step, and whether the name changed. I put both in a small struct, `ShownHitReplacement`.

When the name did change, I do want the report. Suppose the status line reads "Treffer 2 van 3" from an earlier step, and the user then replaces in that hit. The selection moves on and the list may become shorter, so leaving the old sentence would state something untrue. A replacement in all hits is different: `replace_in_all_hits` probably reports its own outcome, so I withhold the step report whenever `replace.replace_all` is set.

To recognise going round, I keep `hit_index` from just before the step and compare it with the index afterwards. For a step of zero or more, a smaller index afterwards means the search continued from the beginning; for a negative step, a larger index means it continued from the end. With hits A, B and C and C shown at index 2, the present lines move to A and leave the status as it was. The new lines move to A as well and set "Treffer 1 van 3, verder vanaf het begin".

A step of zero has to be included on the forward side because of replacing. Take hits A and B with B shown at index 1, and a replacement after which B no longer matches. The list becomes just A, the step is 0, and the modulo brings the index from 1 to 0. The user has passed the last hit and is back at the first, so "Treffer 1 van 1, verder vanaf het begin" is right. An ordinary step forward with a single hit goes from 0 to 0 and gets no such remark.

The comparison uses the earlier index as it stands, even if it lies beyond a list that has become shorter for another reason. The modulo then lands on a lower index and the message says that the search continued from the beginning. I accept that, since the earlier position no longer exists in that list and the reported number and total are still correct.

For the documentation remark I considered taking `searchable_text` apart by lines. That is fragile if a name ever contains a line break, and it would repeat knowledge of the text's layout here. Instead I build an `Element` with only the kind and the name, and ask `element_matches_search` about it. The kind has to be copied, or a type filter could reject the element for the wrong reason. If this bare element does not match while the real one is a hit, at least one word needs the documentation. A search with only a type filter still matches the bare element, so it gets no remark.

When there are no hits on the canvas, the message uses the count of hits in the model, read after the lists have been refreshed. With four hits that the view does not show, it reads "Geen treffers op het canvas, wel 4 in het model"; with none at all it is "Geen treffers". I speak of the canvas and not of the view, so that the sentence also holds when no view is active. If the search is not active, because there is neither a word nor a type filter, I leave the status alone, since "Geen treffers" would then be misleading.

The message stays in `state.canvas.status` until something else sets it, just as the failed-replacement message does from this code. I do not clear it on closing, because by then the field may hold a message from another part of the program. The cost is small: one comparison of a single element per step, and nothing in a frame without one.

Tests should pin down the position and total after a plain step, the remark about going round in both directions, and its absence for a step with a single hit. They should also cover a hit whose word stands only in the documentation, the message with hits elsewhere in the model, and a step without an active search leaving the status alone. The most important check is that a replacement that changes nothing still shows "De zoektekst staat niet in deze naam" at the end of the frame, while a successful one reports the hit it moved to.

@@ -3,12 +3,15 @@
  * replacements and moves the selection from hit to hit. An empty state.search means that the
  * search is closed; the helpers dereference it and count on their callers to have checked. Within
  * a frame, replacing comes before stepping, and the lists are refreshed in between, so that a step
- * works on the names as they have become.
+ * works on the names as they have become. A step reports in the status line where it led, unless a
+ * replacement in the same frame has a message of its own there.
  */
 #include "app/panes/canvas_search.hpp"
 
 #include <imgui.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/views.hpp"
@@ -38,15 +41,61 @@
   return hits;
 }
 
-// Replaces in the shown hit; answers the step that then shows the next hit: past it while it still matches,
-// else onto the hit that took its place.
-int replace_in_shown_hit(AppState& state, std::span<const Id> view_hits) {
+// Whether a hit needs its documentation to match: its name and type alone do not hold every word of the
+// query, so they do not explain why the search stops there.
+bool found_through_documentation(const SearchState& search, const Element& hit) {
+  Element bare;
+  // The kind goes along, or the type filter would reject the element.
+  bare.kind = hit.kind;
+  bare.name = hit.name;
+  return !element_matches_search(search, bare);
+}
+
+// The message when the canvas has no hit to step to; the model may hold some that the view does not show.
+std::string no_hits_message(std::size_t model_count) {
+  if (model_count == 0) return "Geen treffers";
+  return "Geen treffers op het canvas, wel " + std::to_string(model_count) + " in het model";
+}
+
+// Reports in the status line where a step led: the place of the shown hit, whether the search went round,
+// and whether the hit is one through its documentation. `from` is the hit index before the step.
+void report_step(AppState& state, std::span<const Id> view_hits, std::size_t from, int step) {
+  const SearchState& search = *state.search;
+  if (!search_is_active(search)) return;
+  if (view_hits.empty()) {
+    state.canvas.status = no_hits_message(state.element_lists.search_results().count());
+    return;
+  }
+  std::string message =
+      "Treffer " + std::to_string(search.hit_index + 1) + " van " + std::to_string(view_hits.size());
+  // Step 0 counts as forward: after a replacement in the last hit, which then no longer matches, it
+  // leads to the first one.
+  if (step >= 0 && search.hit_index < from) {
+    message += ", verder vanaf het begin";
+  } else if (step < 0 && search.hit_index > from) {
+    message += ", verder vanaf het einde";
+  }
+  const Element* hit = find_element(state.document.model, view_hits[search.hit_index]);
+  if (hit && found_through_documentation(search, *hit)) message += " (gevonden in de documentatie)";
+  state.canvas.status = std::move(message);
+}
+
+// What replacing in the shown hit came to.
+struct ShownHitReplacement {
+  bool changed = false;  // the name changed; if not, the status line says so
+  int step = 0;          // the step that then shows the next hit
+};
+
+// Replaces in the shown hit. The step it answers goes past the hit while it still matches, else onto the
+// hit that took its place.
+ShownHitReplacement replace_in_shown_hit(AppState& state, std::span<const Id> view_hits) {
   const SearchState& search = *state.search;
   // The index may lie beyond a list that has become shorter, so it is capped at the last hit. The
   // list must not be empty, or the subtraction would wrap around.
   const Id hit = view_hits[std::min(search.hit_index, view_hits.size() - 1)];
   Model& model = state.document.model;
-  if (replace_in_element_names(search, model, std::span(&hit, 1)) == 0) {
+  const bool changed = replace_in_element_names(search, model, std::span(&hit, 1)) > 0;
+  if (!changed) {
     state.canvas.status = "De zoektekst staat niet in deze naam";
   } else {
     note_document_change(state, element_change(hit));
@@ -54,7 +103,8 @@
   const Element* element = find_element(model, hit);
   // With hits A, B, C and B shown at index 1: if B no longer matches, the new list is A, C and
   // step 0 lands on C; if B still matches, step 1 goes to index 2, again C.
-  return element && element_matches_search(search, *element) ? 1 : 0;
+  const int step = element && element_matches_search(search, *element) ? 1 : 0;
+  return {changed, step};
 }
 
 void replace_in_all_hits(AppState& state) {
@@ -117,13 +167,24 @@
   // The bars may have changed the search, so the lists are brought in line before a replacement
   // uses them.
   refresh_lists(state);
+  // The report of a step must not overwrite what a replacement has to say: the outcome of replacing in
+  // all hits, or that the shown hit's name does not hold the text.
+  bool report = !replace.replace_all;
   // The step that follows from replacing takes the place of one asked for by the search bar.
-  if (replace.replace_one && !hits.empty()) bar.step = replace_in_shown_hit(state, hits);
+  if (replace.replace_one && !hits.empty()) {
+    const ShownHitReplacement replaced = replace_in_shown_hit(state, hits);
+    bar.step = replaced.step;
+    report = report && replaced.changed;
+  }
   if (replace.replace_all) replace_in_all_hits(state);
   if (replace.replace_one || replace.replace_all) refresh_lists(state);
   hits = view_hits_of(state);
 
-  if (bar.step) step_search_hit(state, hits, *bar.step);
+  if (bar.step) {
+    const std::size_t from = state.search->hit_index;
+    step_search_hit(state, hits, *bar.step);
+    if (report) report_step(state, hits, from, *bar.step);
+  }
   if (bar.close) {
     state.search.reset();
     state.canvas.search_hits.reset();
